The load generator charges the server with delays and losses that are its own. A ping's round trip ends when this program gets round to the "pong" line, not when the data arrived. Voice datagrams that overflow a listener's socket vanish without a word. The kernel may also cut the requested receive buffer silently. End the pinging client's round trips at arrival, unless the user-time option is set. Obtain the full listener buffer where privileges allow, and otherwise say on standard error what was granted. Report there, in bounded output, datagrams dropped at our own listening sockets. The loss figures themselves stay as they are.

The figures of a load generator are only useful if they describe the server. Three places here mix the client's own behaviour into them: the timing of a pong, the size of a listener's receive buffer, and the datagrams that a listener's socket drops. All three have the same root. The kernel knows what happened, and this code does not ask it.

The pong comes first. OnWatchedLine stores (Now() - u.pingSentAt) * 1000, and it reads Now() when the line is handled. If the single event loop is busy with other sockets when the pong arrives, the waiting time is added to the round trip. So is the handling of any lines ahead of the pong in the same read. The voice path in OnUdp already avoids this: it takes the kernel's receive stamp unless opt_.userTime is set.

Suppose a ping leaves at 10.000 s, the pong arrives at 10.001 s, and the loop handles the line at 10.006 s. The present expression stores 6 ms, although the answer took 1 ms. With the kernel's stamp the sample is 1 ms, and the other 5 ms are recognised as ours. With opt_.userTime set it stays 6 ms, which is what that option means for voice.

Linux gives receive stamps on TCP sockets through SO_TIMESTAMPNS and recvmsg, so plain recv has to give way to recvmsg on the pinging client's socket. I limit this to u.urgent users, because the pinger is the one whose answers are timed. Other TCP sockets keep plain recv and gain no control-message work. A small ReadTcp function makes that choice and keeps recv's return values and errno, so the handling of a closed connection, EAGAIN and EINTR after it still fits.

TCP has no message boundaries, and the stamp belongs to the last data that a read returned. A pong followed by broadcasts in the same read may therefore get a stamp that is somewhat late. That is still no later than the moment of the read, so the sample can only move closer to the truth. Reading in tiny pieces would not settle this, because the kernel may merge queued segments, and it would cost many more system calls.

The stamp is in CLOCK_REALTIME, while pingSentAt is compared with Now(), which is monotonic. voice_.FromRealtime would convert it, but it relies on an offset stored in the meter, and I would have to check when that offset is taken in runs without voice. I prefer to compute the stamp's age against the current real-time clock and subtract that age from Now(). This needs no stored state and does not drift over a long run.

A step of the real-time clock can still spoil one sample. If the clock steps back, the age may come out as zero or negative, and the arrival is then taken as the present moment. If it steps forward, the arrival can land before the ping was sent, and OnWatchedLine falls back to Now(). The same fallback covers a kernel that gives no stamp, because ReadTcp sets tcpArrivedAt to 0 before each read. No sample becomes negative.

I leave lastTcpData_ on the time of the read, although "last data" might suggest arrival. It serves the wait for a quiet period. If this program lags, arrival times could make the line look quiet while unread data still sits in the sockets. For that purpose the read time is the safe choice.

The receive buffer is next. StartUser calls setsockopt with SO_RCVBUF and ignores the outcome, but checking the return value would not help: Linux reports success and caps the size at net.core.rmem_max. The size has to be read back, and the kernel reports double what it granted. With the default request of 1048576 bytes and a limit of 212992, getsockopt answers 425984, so the granted size is 212992. Today nobody learns of this. In the new code SO_RCVBUFFORCE is tried next, which a privileged process may use to pass the limit. If that is refused, one line names both numbers. The message is printed once per run, because the same limit applies to every socket.

Even a full-sized buffer can overflow when the loop falls behind. Nothing in OnUdp notices this, and the missing copies probably end up in the loss percentage as if the server had lost them. The kernel keeps a drop counter per socket, which SO_MEMINFO exposes. SO_RXQ_OVFL would deliver the counter with each datagram, but UdpBatch reserves control space for one timespec only, and that is used by the arrival stamp. So I ask the socket directly.

Asking on every wake-up would add a system call to the hottest path and could cause the very lag it is meant to detect. OnUdp therefore asks at once only when a drain found a full batch, which is a sign of backlog. Otherwise it asks at most every 100 ms per socket, which also covers a small buffer that overflows before it holds 64 datagrams. CloseUser asks one final time, since the counter disappears with the socket. Drops after a socket's last wake-up can be missed if that socket is not closed through CloseUser.

The counter is cumulative per socket, so the previous value is remembered by user index and cleared when StartUser opens a new socket. Output is bounded by doubling. If user 3 drops 12 datagrams, the total of 12 is printed and the next report waits for 24. Five more give 17 and print nothing; another ten give 27 and print again. Silent users are not registered, so their sockets, which exist for the hello, are ignored. On a kernel without SO_MEMINFO the query fails and no drops are reported.

I considered subtracting the drops from the loss figures, but the counter does not say which measured phase a datagram belonged to, and it can include other discarded datagrams. A clear message lets the reader distrust a run without changing what the figures mean. No declaration in the class has to change: the state is local to this file, which is enough for a single-threaded program.

A test should cover four things. A pong left unread in the pinger's socket for a while should give a short round trip by default and a long one with opt_.userTime. An unprivileged run that asks for more than net.core.rmem_max should print the buffer message once. A listener with a very small buffer, flooded while the loop is held, should produce a drop report. A run within its buffers should print neither message.

@@ -1,6 +1,7 @@
 // The clients' connections: starting them, the login steps, reading lines and datagrams.
 #include "Crowd.h"
 
+#include <linux/sock_diag.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -16,6 +17,122 @@
 #include "LineClient.h"
 #include "UdpBatch.h"
 #include "VoiceWire.h"
+
+// What follows keeps this program's own delays and losses apart from the server's.
+namespace {
+
+// How often a listener's socket is asked for its drops while it keeps up.
+const uint64_t kLossLookNs = 100000000;
+
+// Datagrams the kernel dropped at the listeners' own sockets, most often because this program did
+// not empty them in time. The server did send these copies, so they must not pass for its loss.
+class OwnLoss {
+public:
+    // The user has a new socket, whose drops the kernel counts from 0.
+    void Start(int index) {
+        if (sockets_.size() <= size_t(index)) sockets_.resize(size_t(index) + 1);
+        sockets_[size_t(index)] = Seen();
+    }
+
+    // Adds what the socket dropped since the last look. Unless `always`, a look soon after the
+    // last one is skipped, to spare the system call. Sockets never started are ignored.
+    void Look(int index, int fd, uint64_t now, bool always) {
+        if (size_t(index) >= sockets_.size()) return;
+        Seen& seen = sockets_[size_t(index)];
+        if (!always && now - seen.lookedAt < kLossLookNs) return;
+        seen.lookedAt = now;
+        uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t size = sizeof info;
+        if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return;  // an old kernel cannot tell
+        uint32_t fresh = info[SK_MEMINFO_DROPS] - seen.drops;
+        if (fresh == 0) return;
+        seen.drops = info[SK_MEMINFO_DROPS];
+        total_ += fresh;
+        Report(index);
+    }
+
+private:
+    struct Seen {
+        uint32_t drops = 0;
+        uint64_t lookedAt = 0;
+    };
+
+    // Prints the first drops, then each time the total has doubled: a long overload gives a few
+    // lines, not one per wake-up.
+    void Report(int index) {
+        if (total_ < reportAt_) return;
+        fprintf(stderr, "loadgen: %llu datagrams dropped at this program's own sockets so far (last: user %d)\n",
+                (unsigned long long)total_, index);
+        reportAt_ = total_ * 2;
+    }
+
+    std::vector<Seen> sockets_;  // by user index
+    uint64_t total_ = 0;
+    uint64_t reportAt_ = 1;
+};
+
+OwnLoss ownLoss;
+
+// The receive buffer the socket has, in the terms of a request: the kernel doubles what it grants
+// and answers the doubled size.
+int ReceiveBuffer(int fd) {
+    int doubled = 0;
+    socklen_t size = sizeof doubled;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &doubled, &size) != 0) return 0;
+    return doubled / 2;
+}
+
+// The kernel cuts a request to net.core.rmem_max and still reports success, so the size is read
+// back. The forced request passes that limit but needs privilege. The limit is the same for every
+// socket, so a smaller buffer is told once.
+void SetReceiveBuffer(int fd, int asked) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &asked, sizeof asked);
+    if (ReceiveBuffer(fd) >= asked) return;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) == 0) return;
+    static bool told = false;
+    if (told) return;
+    told = true;
+    fprintf(stderr, "loadgen: a listener's receive buffer is %d bytes, not %d (limit net.core.rmem_max)\n",
+            ReceiveBuffer(fd), asked);
+}
+
+// A kernel receive stamp (CLOCK_REALTIME) on Now()'s clock, by its age. A stamp from the future
+// means that the real-time clock was set back; it counts as just arrived.
+double ArrivalOf(const timespec& stamp) {
+    double now = Now();
+    timespec real;
+    clock_gettime(CLOCK_REALTIME, &real);
+    double age = double(real.tv_sec - stamp.tv_sec) + double(real.tv_nsec - stamp.tv_nsec) * 1e-9;
+    return age > 0 ? now - age : now;
+}
+
+// When the TCP data now being handled arrived, on Now()'s clock; 0 = its socket gives no stamps.
+double tcpArrivedAt = 0;
+
+// Reads as recv does, with the same answers and errno, and sets tcpArrivedAt. The stamp is that
+// of the last data taken, so an earlier line of the same read arrived then or before.
+ssize_t ReadTcp(int fd, char* buf, size_t size, bool stamped) {
+    tcpArrivedAt = 0;
+    if (!stamped) return recv(fd, buf, size, 0);
+    iovec iov{buf, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, 0);
+    if (n <= 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec at;
+        memcpy(&at, CMSG_DATA(c), sizeof at);
+        tcpArrivedAt = ArrivalOf(at);
+    }
+    return n;
+}
+
+}  // namespace
 
 // The deadline is fixed once, here, so the overall time limit counts from construction and
 // includes setup. The voice meter's flag is true only when a dump file or a window file was asked
@@ -69,6 +186,8 @@
 void Crowd::CloseUser(User& u) {
     CloseTcp(u);
     if (u.udp >= 0) {
+        // The kernel's count of drops goes with the socket.
+        ownLoss.Look(u.index, u.udp, NowNs(), true);
         epoll_ctl(epoll_, EPOLL_CTL_DEL, u.udp, nullptr);
         close(u.udp);
         u.udp = -1;
@@ -161,7 +280,10 @@
     // Clearing pingSentAt ensures one pong gives one round-trip sample, in milliseconds.
     if (!u.watch || (u.state != State::LoggedIn && u.state != State::Ready)) return false;
     if (word == "pong" && u.pingSentAt > 0) {
-        pings_.push_back({u.pingSentAt, (Now() - u.pingSentAt) * 1000});
+        // The trip ends when the pong arrived, not when its line is reached. Without a stamp, or
+        // with one that a step of the real-time clock put before the ping, it ends now.
+        double end = tcpArrivedAt > u.pingSentAt ? tcpArrivedAt : Now();
+        pings_.push_back({u.pingSentAt, (end - u.pingSentAt) * 1000});
         u.pingSentAt = 0;
     } else if (word == "done") {
         ++u.dones;
@@ -241,7 +363,7 @@
     // this loop.
     static char buf[65536];
     for (;;) {
-        ssize_t n = recv(u.tcp, buf, sizeof buf, 0);
+        ssize_t n = ReadTcp(u.tcp, buf, sizeof buf, u.urgent && !opt_.userTime);
         if (n == 0) {
             Fail(u, "connection closed by the server");
             return;
@@ -289,10 +411,12 @@
 void Crowd::OnUdp(User& u) {
     const int kBatch = 64;
     static UdpBatch<kBatch, kMaxDatagram + 1> batch;
+    bool backlog = false;
+    uint64_t now = 0;  // stays 0 when nothing was waiting
     for (;;) {
         int n = batch.Receive(u.udp);
-        if (n == 0) return;
-        uint64_t now = NowNs();
+        if (n == 0) break;
+        now = NowNs();
         for (int i = 0; i < n; ++i) {
             uint64_t arrived = now;
             timespec at;
@@ -323,8 +447,12 @@
         }
         // A short batch means the queue is empty. In silent mode the socket may also have just
         // been closed above.
-        if (n < kBatch || u.udp < 0) return;
-    }
+        if (n < kBatch || u.udp < 0) break;
+        backlog = true;
+    }
+    // A full batch shows that this program fell behind, so the socket is asked for drops at once.
+    // Otherwise it is asked only now and then.
+    if (now > 0 && u.udp >= 0) ownLoss.Look(u.index, u.udp, now, backlog);
 }
 
 bool Crowd::StartUser(User& u) {
@@ -337,10 +465,11 @@
         Fail(u, std::string("udp socket: ") + strerror(errno));
         return false;
     }
-    // Silent users skip the larger receive buffer and the arrival time stamps.
+    // Silent users skip the larger receive buffer, the arrival time stamps and the watch on drops.
     if (!silent_) {
         int one = 1;
-        setsockopt(u.udp, SOL_SOCKET, SO_RCVBUF, &opt_.rcvbuf, sizeof opt_.rcvbuf);
+        ownLoss.Start(u.index);
+        SetReceiveBuffer(u.udp, opt_.rcvbuf);
         setsockopt(u.udp, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     }
     sockaddr_in any = Loopback(0);
@@ -374,6 +503,8 @@
     }
     int one = 1;
     setsockopt(u.tcp, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The pinging client's answers are timed by their arrival, as the voice copies are.
+    if (u.urgent && !opt_.userTime) setsockopt(u.tcp, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     sockaddr_in tcpServer = Loopback(opt_.tcpPort);
     // A non-blocking connect normally returns EINPROGRESS, which is accepted. Failure then shows
     // up later as a read error or a closed connection.
